Interrupt code on the MC6809E core takes the slowest way through the execution loop. A raised IRQ or FIRQ line that is masked still closes the code window at every instruction boundary, although it cannot be taken. Interrupt entry, RTI and PSH/PUL also look up the direct page for each stacked byte, even when the whole frame lies in one page of RAM.

Let code run in the window while a raised line is masked, and move stack frames that lie in one direct page in one go. Registers, memory, cycle counts and the instruction boundary at which an interrupt is taken must stay as they are.

The loop decides whether to look at interrupts from one flag, attention_. At present update_pending sets it whenever irq_ or firq_ is up, without asking whether CC masks the line. The comment at the outside label says what follows from that: while an interrupt or a wait needs a look at every instruction boundary, the window stays closed. So a line that cannot be taken costs as much as one that can.

This state is ordinary. A level line normally stays up after its interrupt is taken, until the handler reads the port that releases it, and enter_interrupt has set the mask by then. An IRQ can also wait behind a whole FIRQ handler, because FIRQ entry sets both masks. In each case every instruction goes through service_interrupts, which finds nothing to take, and then through the search for the code window.

The natural rule is that attention_ means something can happen at the next boundary: a latched NMI, a line its mask lets in, or a CWAI/SYNC wait. service_interrupts already applies the mask test for FIRQ and IRQ. I put that test into one small helper, let_in, and use it in both functions, so the flag and the decision cannot drift apart.

The price of the rule is that attention_ now depends on CC, so whatever clears a mask has to refresh it. On page 0 those opcodes are ANDCC, RTI, EXG, TFR, PULS and PULU. CWAI can clear masks too, but it starts a wait and refreshes the flag itself. The arithmetic operations only touch H, N, Z, V and C, and ORCC and SWI can only set masks. A flag left true after a mask is set does no harm: the next look takes nothing and clears it.

I could put the refresh into each of those operations, but ANDCC lives with the inline operations elsewhere, and the rule would be spread over several functions. execute is the better place, because page 0's opcodes pass through it both in the window and over the bus, and the opcode is a compile-time constant there. A constexpr predicate, may_unmask, keeps the check out of all the other opcodes. When a line is up and now let in, execute sets code_end to 0, which is how CWAI and SYNC already bring the loop back for a look.

There is one more way to change CC. registers() hands out a mutable reference, so a board or a test can clear a mask between two slices while a line is up. The old flag ignored CC and could not go stale that way. execute_run therefore refreshes the flag at the start of a slice if irq_ or firq_ is up; with both lines down this costs one test. Loading a state is covered already, since visit_state calls update_pending after reading the registers and inputs.

Take irq_ up with I set and no wait. The present expression gives attention_ true, and the window is closed again after each instruction. With the new one attention_ is false and code runs straight on. If the program then executes ANDCC and clears I, execute sees irq_ up, update_pending gives true and code_end becomes 0. The loop takes the IRQ before the next instruction, which is the same boundary as today.

SYNC needs care, because a masked line must still end it. That keeps working: while wait_ is not none, attention_ is true whatever the masks say, so service_interrupts is still called and still reaches its SYNC branch. It then sets wait_ to none and the flag goes false, so the code after SYNC runs in the window even though the line is still up.

The second cost is the frame itself. push_entire_state makes four push16 and four push8 calls, which is twelve write8 calls, each with its own page lookup and block mark. RTI with E set reads the same twelve bytes back one at a time, and PSH and PUL work the same way. The stack is nearly always in RAM mapped as direct pages, so one lookup and one mark are enough for a frame that stays in one page.

The post-byte of PSH/PUL already describes every frame involved. The entire state is list 0xFF with U as the other stack pointer, and the FIRQ frame is 0x81, PC and CC. I write the memory order once for storing and once for loading, from CC at the lowest address up to PC, and let the interrupt frames use it with those lists. RTI still pulls CC first, because E decides what follows, and then loads the rest with the CC bit taken out of the list.

With S at 0x0180 the entire frame starts at 0x0174. Its offset 0x74 plus 12 is 0x80, so it fits in the page and is stored in one go, leaving S at 0x0174, as the twelve pushes do. With S at 0x0105 the frame starts at 0x00F9, and 0xF9 plus 12 goes beyond 0x100. It crosses a page, so the existing byte-by-byte pushes run. The test is made on the wrapped 16-bit bottom address, so a frame that wraps round address 0 also takes the old way.

I considered having push_entire_state simply call push_registers with 0xFF, which would be shorter. But push_registers charges cycles as it goes, while interrupt entry charges its 19 cycles after the frame. With a stack on the bus, a device would see another time during the writes. So the byte-by-byte code keeps its order of accesses and charges, and only the direct path is shared. On that path no device is called, so charging the cycles at the end cannot be observed.

The rest of what write8 does must happen on the direct path too: the block is marked stale, and loop_.pure becomes false so that the idle-loop watch does not treat a loop that pushes as free of effects. PULU with bit 0x40 loads S and must still arm NMI. A PSH with an empty list now marks the block S or U points into, although nothing is written; that only means the block is looked at once more. I still have to check that the idle-loop watch does not rely on attention_ being true for a masked line, though skipping a loop past such a line should give the same result.

Tests should compare a direct-mapped machine with one entirely on the bus: registers, memory and cycles after IRQ, FIRQ, NMI, SWI, CWAI, RTI and the four PSH/PUL instructions, with S inside a page, crossing one and wrapping round 0. For the masks, a line raised while masked should be taken right after each of ANDCC, TFR, EXG, PULS, PULU and RTI clears the mask, and also after CC is changed through registers() between slices. A masked line ending SYNC without being taken deserves its own case.

@@ -3,6 +3,7 @@
 #include "cores/mc6809/decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "emu/diagnostics.h"
@@ -82,6 +83,23 @@
     }
 }
 
+namespace {
+// Opcodes that may clear the I or F mask, and so let in an interrupt whose line is up already:
+// ANDCC, RTI, and EXG/TFR and PULS/PULU (which may load CC). CWAI may clear them too, but it
+// starts a wait, which is looked at in any case. No opcode after a prefix clears a mask.
+constexpr bool may_unmask(uint8_t opcode) {
+    switch (opcode) {
+        case 0x1C:             // ANDCC
+        case 0x1E: case 0x1F:  // EXG, TFR
+        case 0x35: case 0x37:  // PULS, PULU
+        case 0x3B:             // RTI
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // Page 0's opcodes each compiled in place with their handler and cycle count, taken from the
 // constant opcode map: no call and no table load per instruction.
 template <uint8_t opcode, bool direct>
@@ -91,6 +109,14 @@
     if constexpr (direct && !decode_map.info[0][opcode].mnemonic) opcode_ = opcode;  // see note_opcode
     if constexpr (direct) entry.handler_direct(*this, r);
     else entry.handler(*this, r);
+    if constexpr (may_unmask(opcode)) {
+        // A line that was up behind its mask may be let in now: if so the window closes, and
+        // the loop takes the interrupt before the next instruction.
+        if (irq_ | firq_) [[unlikely]] {
+            update_pending();
+            if (attention_) r.code_end = 0;
+        }
+    }
 }
 
 // In the code window each opcode's code knows its opcode, so opcode_ is written only as the
@@ -182,6 +208,9 @@
     // or an input needs a look since.
     r.code_end = kept_code_end_;
     r.code_base = kept_code_base_;
+    // CC may have been changed from outside since (registers()), and with it whether a line
+    // that is up is let in.
+    if (irq_ | firq_) update_pending();
     uint8_t opcode;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -207,9 +236,11 @@
     if (r.icount <= 0) goto done;
     if (in_window<false>(r)) MC6809_DISPATCH;
 outside: {
-    // Out of the code window, or it was closed: after a bus access or a CWAI/SYNC, which may
-    // have raised an interrupt or started a wait. While those need a look at every
-    // instruction boundary, the window stays closed.
+    // Out of the code window, or it was closed: after a bus access, a CWAI/SYNC or an opcode
+    // that cleared a mask, which may have raised an interrupt, started a wait or let in a
+    // line that was up already. While those need a look at every instruction boundary, the
+    // window stays closed. A line held back by its mask needs none: the code runs on in the
+    // window until the mask is cleared (may_unmask).
     if (attention_) {
         if (irq_ || firq_ || nmi_latched_) {
             run copy = r;
@@ -283,11 +314,110 @@
 
 // ---- interrupts -------------------------------------------------------------------------
 
+namespace {
+// Whether an interrupt line is up and its mask in CC lets it in.
+constexpr bool let_in(bool level, uint8_t cc, uint8_t mask) { return level && !(cc & mask); }
+
+// Stack frames are described by the post-byte of PSH/PUL (see push_registers): the entire
+// state, with U as the other stack pointer, and what FIRQ stacks, PC and CC.
+constexpr uint8_t cc_in_list = 0x01;
+constexpr uint8_t entire_list = 0xFF;
+constexpr uint8_t firq_list = 0x80 | cc_in_list;
+
+// Bytes a list moves: one for each register, one more for the 16-bit ones (bits 4-7).
+constexpr unsigned list_bytes(uint8_t list) {
+    return unsigned(std::popcount(list) + std::popcount(uint8_t(list & 0xF0)));
+}
+static_assert(list_bytes(entire_list) == 12 && list_bytes(firq_list) == 3);
+
+// The host address of the `bytes` bytes from `address` if they lie in one direct page, else
+// null. A frame that wraps round the top of memory crosses a page too.
+template <typename Byte>
+MC6809_ALWAYS_INLINE Byte* direct_frame(Byte* const* pages, uint16_t address, unsigned bytes) {
+    constexpr unsigned page_bytes = mc6809e_device::direct_page_bytes;
+    const unsigned offset = address & (page_bytes - 1);
+    Byte* page = pages[address >> mc6809e_device::direct_page_shift];
+    return page && offset + bytes <= page_bytes ? page + offset : nullptr;
+}
+
+MC6809_ALWAYS_INLINE uint8_t* store_word(uint8_t* at, uint16_t word) {
+    at[0] = uint8_t(word >> 8);
+    at[1] = uint8_t(word);
+    return at + 2;
+}
+
+MC6809_ALWAYS_INLINE uint16_t load_word(const uint8_t*& at) {
+    const uint16_t word = mc6809_word_at(at);
+    at += 2;
+    return word;
+}
+
+// The registers of a list in memory order, from the lowest address (CC) up to PC.
+MC6809_ALWAYS_INLINE void store_registers(uint8_t* at, uint8_t list, const mc6809_registers& regs, uint16_t pc,
+                                          uint16_t other_sp) {
+    if (list & 0x01) *at++ = regs.cc;
+    if (list & 0x02) *at++ = regs.a;
+    if (list & 0x04) *at++ = regs.b;
+    if (list & 0x08) *at++ = regs.dp;
+    if (list & 0x10) at = store_word(at, regs.x);
+    if (list & 0x20) at = store_word(at, regs.y);
+    if (list & 0x40) at = store_word(at, other_sp);
+    if (list & 0x80) store_word(at, pc);
+}
+
+MC6809_ALWAYS_INLINE void load_registers(const uint8_t* at, uint8_t list, mc6809_registers& regs, uint32_t& pc,
+                                         uint16_t& other_sp) {
+    if (list & 0x01) regs.cc = *at++;
+    if (list & 0x02) regs.a = *at++;
+    if (list & 0x04) regs.b = *at++;
+    if (list & 0x08) regs.dp = *at++;
+    if (list & 0x10) regs.x = load_word(at);
+    if (list & 0x20) regs.y = load_word(at);
+    if (list & 0x40) other_sp = load_word(at);
+    if (list & 0x80) pc = load_word(at);
+}
+
+// Pushes a list in one go if its frame lies in one writable direct page, marking the page's
+// state block. False, and nothing done, if it does not: the caller then pushes byte by byte.
+// Cycles are the caller's business, and so is telling the idle-loop watch of the write.
+MC6809_ALWAYS_INLINE bool push_direct(uint8_t* const* pages, uint8_t* const* marks, uint8_t list,
+                                      const mc6809_registers& regs, uint16_t pc, uint16_t& sp,
+                                      uint16_t other_sp) {
+    const unsigned bytes = list_bytes(list);
+    const uint16_t bottom = uint16_t(sp - bytes);
+    uint8_t* frame = direct_frame(pages, bottom, bytes);
+    if (!frame) return false;
+    store_registers(frame, list, regs, pc, other_sp);
+    *marks[bottom >> mc6809e_device::direct_page_shift] = dirty_blocks::all_stale;
+    sp = bottom;
+    return true;
+}
+
+// The same for pulling, from one readable direct page.
+MC6809_ALWAYS_INLINE bool pull_direct(const uint8_t* const* pages, uint8_t list, mc6809_registers& regs,
+                                      uint32_t& pc, uint16_t& sp, uint16_t& other_sp) {
+    const unsigned bytes = list_bytes(list);
+    const uint8_t* frame = direct_frame(pages, sp, bytes);
+    if (!frame) return false;
+    load_registers(frame, list, regs, pc, other_sp);
+    sp = uint16_t(sp + bytes);
+    return true;
+}
+}  // namespace
+
+// Whether something can happen at the next instruction boundary: a latched NMI, a line that
+// its mask lets in, or a wait (which even a masked line may end). It depends on CC, so it is
+// brought up to date after whatever may clear a mask (execute, execute_run).
 void mc6809e_device::update_pending() {
-    attention_ = irq_ || firq_ || nmi_latched_ || wait_ != wait_state::none;
+    attention_ = nmi_latched_ || let_in(firq_, regs_.cc, f) || let_in(irq_, regs_.cc, i) ||
+                 wait_ != wait_state::none;
 }
 
 void mc6809e_device::push_entire_state(run& r) {
+    if (push_direct(write_pages_, write_marks_, entire_list, regs_, r.pc, regs_.s, regs_.u)) [[likely]] {
+        loop_.pure = false;
+        return;
+    }
     push16(r, regs_.s, r.pc);
     push16(r, regs_.s, regs_.u);
     push16(r, regs_.s, regs_.y);
@@ -310,8 +440,12 @@
             r.icount -= 19;
         } else {
             regs_.cc &= uint8_t(~e);
-            push16(r, regs_.s, r.pc);
-            push8(r, regs_.s, regs_.cc);
+            if (push_direct(write_pages_, write_marks_, firq_list, regs_, r.pc, regs_.s, regs_.u)) [[likely]] {
+                loop_.pure = false;
+            } else {
+                push16(r, regs_.s, r.pc);
+                push8(r, regs_.s, regs_.cc);
+            }
             r.icount -= 10;
         }
     }
@@ -327,9 +461,9 @@
     if (nmi_latched_) {
         nmi_latched_ = false;
         enter_interrupt(r, f | i, 0xFFFC, nmi_line);
-    } else if (firq_ && !(regs_.cc & f)) {
+    } else if (let_in(firq_, regs_.cc, f)) {
         enter_interrupt(r, f | i, 0xFFF6, firq_line);
-    } else if (irq_ && !(regs_.cc & i)) {
+    } else if (let_in(irq_, regs_.cc, i)) {
         enter_interrupt(r, i, 0xFFF8, irq_line);
     } else if (wait_ == wait_state::sync && (irq_ || firq_)) {
         wait_ = wait_state::none;  // a masked interrupt ends SYNC without being taken
@@ -415,6 +549,12 @@
 // RTI pulls CC first; E tells whether the rest of the entire state follows (9 more cycles).
 void mc6809e_device::rti(run& r, uint16_t) {
     regs_.cc = pull8(r, regs_.s);
+    const bool entire = regs_.cc & e;
+    const uint8_t rest = uint8_t((entire ? entire_list : firq_list) & ~cc_in_list);
+    if (pull_direct(read_pages_, rest, regs_, r.pc, regs_.s, regs_.u)) [[likely]] {
+        if (entire) r.icount -= 9;
+        return;
+    }
     if (regs_.cc & e) {
         regs_.a = pull8(r, regs_.s);
         regs_.b = pull8(r, regs_.s);
@@ -527,6 +667,12 @@
 // Post-byte bits, PC first when pushing: 0x80 PC, 0x40 the other stack pointer, 0x20 Y,
 // 0x10 X, 0x08 DP, 0x04 B, 0x02 A, 0x01 CC. One cycle per byte moved.
 void mc6809e_device::push_registers(run& r, uint16_t& sp, uint16_t& other_sp, uint8_t list) {
+    if (push_direct(write_pages_, write_marks_, list, regs_, r.pc, sp, other_sp)) [[likely]] {
+        loop_.pure = false;
+        r.icount -= int32_t(list_bytes(list));
+        return;
+    }
+    // Over the bus or across a page: each register is charged once it has been moved.
     if (list & 0x80) { push16(r, sp, r.pc); r.icount -= 2; }
     if (list & 0x40) { push16(r, sp, other_sp); r.icount -= 2; }
     if (list & 0x20) { push16(r, sp, regs_.y); r.icount -= 2; }
@@ -538,6 +684,11 @@
 }
 
 void mc6809e_device::pull_registers(run& r, uint16_t& sp, uint16_t& other_sp, uint8_t list) {
+    if (pull_direct(read_pages_, list, regs_, r.pc, sp, other_sp)) [[likely]] {
+        if ((list & 0x40) && &other_sp == &regs_.s) nmi_armed_ = true;
+        r.icount -= int32_t(list_bytes(list));
+        return;
+    }
     if (list & 0x01) { regs_.cc = pull8(r, sp); r.icount -= 1; }
     if (list & 0x02) { regs_.a = pull8(r, sp); r.icount -= 1; }
     if (list & 0x04) { regs_.b = pull8(r, sp); r.icount -= 1; }
